The fake data objects for the scene tests repeat themselves in a few spots. Floats and Dwords carry the same body for two element types, GetName writes the needed size and returns success on two separate paths, and GetChild indexes the same child entry twice to read its two halves. Anyone who changes one copy has to remember the other, and a fixture that drifts misleads the tests built on it. Please have each of these stated once. The buffers, sizes, result codes and child objects that the tests get must stay exactly as they are.

Floats and Dwords are the clearest case. Both allocate `values.size() * 4` bytes, skip the copy when the input is empty, call memcpy for `out.size()` bytes and return the buffer. Only the parameter type differs, float in one and uint32_t in the other. The comment that explains the size and the empty check stands in Floats alone, so a reader of Dwords sees the same guard with no reason given. If one body changed and the other did not, key headers and key values in the animation tests would be built by different rules.

I want one function template, Bytes, in the anonymous namespace, with Floats and Dwords as one-line calls to it. The two public functions have to stay, with their signatures, because the tests call them by name and with braced lists such as `Dwords({2, 1, 5, 3})`. A braced list gives a template nothing to deduce T from, so exposing the template instead would break those calls. The fixed parameter types of Floats and Dwords turn the list into a vector first, and only then does Bytes deduce its element type.

Inside Bytes the literal 4 would be a poor fit, because the size now depends on T. I use `sizeof(T)` for the allocation, so the number of bytes copied always matches the element type. The old code also says that a value takes four bytes, and I do not want to lose that, so a static_assert keeps it as a compile-time condition. If someone later passes a vector of double or of uint16_t, the build stops instead of producing a buffer with the wrong layout.

With concrete inputs, `Dwords({2, 1, 5, 3})` gives a 16-byte buffer today, since four values times 4 is 16, and `Floats({1, 2, 3})` gives 12 bytes. Under Bytes, `sizeof(uint32_t)` is 4, and the assertion only compiles if `sizeof(float)` is 4 too, so the sizes are again 16 and 12 and memcpy moves the same bytes in the same order. An empty vector yields an empty buffer in both versions. I keep the `values.empty()` check, because `data()` of an empty vector may be null and should not reach memcpy.

GetName has a quieter repetition. After computing `needed`, it handles the size query by writing `*puiSize = needed` and returning S_OK, and the path with a buffer ends with the same two statements. The only real difference between the paths is whether a buffer is there to be checked and filled. I therefore put the size check and the copy inside `if (szName)` and let both paths fall through to the one assignment and the one return.

The order of the checks matters here. When a buffer is passed and `*puiSize` is smaller than `needed`, the method returns E_FAIL before it writes anything, and that has to stay so. For the name "ab", `needed` is 3. A call with a null buffer sets `*puiSize` to 3 and returns S_OK, before and after. A call with a buffer and a size of 2 returns E_FAIL and leaves the 2 alone, and a call with a size of 3 copies 'a', 'b' and the terminating null, again in both forms.

The separate `if (needed)` in front of the memcpy can go as well. In that branch szName is not null, and `c_str()` never returns null, so a memcpy of zero bytes is well defined and copies nothing. This differs from Bytes, where the pointer itself may be null for empty input. An empty name with a buffer still succeeds, leaves the buffer untouched and sets `*puiSize` to 0.

GetChild indexes `node_->children[i]` twice in one expression, once for `.first` and once for `.second`, and neither name says what it holds. A structured binding reads the entry once and names its halves child and reference, in the order in which the FakeData constructor takes them. The platform headers already define their GUIDs as inline constexpr variables, which is C++17, so the language level allows it. The bounds check stays in front of the binding, so an index past the end still returns E_FAIL with `*ppChild` set to null.

I considered passing the whole pair to the FakeData constructor instead. That would shorten GetChild further, but FakeTree::Open probably has the node and the flag as separate arguments, and it would then have to build a pair only for the constructor to take apart again. Binding the entry locally removes the double lookup without touching how objects are built.

No caller should notice any of this, so the existing animation and parser tests are the natural check, and they need no new expectations. If I were to pin the fixture down directly, the cases worth having are the 16 and 12 byte buffers, the empty vector, and GetName with a null buffer, a buffer one byte too short and an empty name. The comment at the top of the file needs a small adjustment, so that it says Floats and Dwords share one copy of four-byte values.

@@ -4,7 +4,8 @@
  * that shares the same live counter. Each FakeData raises that shared counter when built and
  * lowers it when its last Release deletes it, so Alive() counts the objects a walker has not yet
  * released. Unlock must follow a successful Lock, because it fails when no lock is open. Floats
- * and Dwords copy values byte for byte into the buffers that nodes carry as their data.
+ * and Dwords share one routine, which copies four-byte values byte for byte into the buffers that
+ * nodes carry as their data.
  */
 #include "fake_xdata.h"
 
@@ -38,13 +39,12 @@
         // The size counts the terminating null, so the name "ab" needs 3; an empty name needs 0
         // and nothing is copied.
         SIZE_T needed = node_->name.empty() ? 0 : node_->name.size() + 1;
-        // A null buffer makes this a size query, and only the needed size is written back.
-        if (!szName) {
-            *puiSize = needed;
-            return S_OK;
+        // A null buffer makes this a size query, and only the needed size is written back. A
+        // buffer that is too small fails before anything is written.
+        if (szName) {
+            if (*puiSize < needed) return E_FAIL;
+            std::memcpy(szName, node_->name.c_str(), needed);
         }
-        if (*puiSize < needed) return E_FAIL;
-        if (needed) std::memcpy(szName, node_->name.c_str(), needed);
         *puiSize = needed;
         return S_OK;
     }
@@ -77,7 +77,8 @@
     HRESULT STDMETHODCALLTYPE GetChild(SIZE_T i, ID3DXFileData** ppChild) override {
         *ppChild = nullptr;
         if (i >= node_->children.size()) return E_FAIL;
-        *ppChild = new FakeData(node_->children[i].first, node_->children[i].second, alive_);
+        const auto& [child, reference] = node_->children[i];
+        *ppChild = new FakeData(child, reference, alive_);
         return S_OK;
     }
 
@@ -88,6 +89,16 @@
     ULONG refs_ = 1;
     unsigned locks_ = 0;
 };
+
+// The bytes of the values, in order, as a node carries them.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& values) {
+    static_assert(sizeof(T) == 4, "node data is built from four-byte values");
+    // The copy is skipped on empty input, so an empty vector's data() is never handed to memcpy.
+    std::vector<uint8_t> out(values.size() * sizeof(T));
+    if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -102,18 +113,8 @@
 
 ID3DXFileData* FakeTree::Open(FakeNode* node, bool reference) { return new FakeData(node, reference, alive_); }
 
-std::vector<uint8_t> Floats(const std::vector<float>& values) {
-    // Four bytes per value; the copy is skipped on empty input, so an empty vector's data() is
-    // never handed to memcpy.
-    std::vector<uint8_t> out(values.size() * 4);
-    if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
-    return out;
-}
+std::vector<uint8_t> Floats(const std::vector<float>& values) { return Bytes(values); }
 
-std::vector<uint8_t> Dwords(const std::vector<uint32_t>& values) {
-    std::vector<uint8_t> out(values.size() * 4);
-    if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
-    return out;
-}
+std::vector<uint8_t> Dwords(const std::vector<uint32_t>& values) { return Bytes(values); }
 
 }  // namespace scenetest
